Label markup has no way to fade part of a text. The only tag that touches opacity is the colour tag, so an author must repeat the label's own colour just to dim a few words. Add an `<alpha=...>` tag, closed by `</alpha>`, that takes a whole percentage from 0% to 100%, or `#` with one or two hex digits, optionally in double quotes. It should scale the opacity of the surrounding text, so nested fades combine and a translucent label stays translucent. A colour tag inside it still sets its own opacity. Malformed values stay in the text as written.

The tags understood today are the six in the `Tag` enum: `Bold`, `Italic`, `Underline`, `Color`, `Size` and `Link`. Opacity is part of `Color`, so the only way to change it from markup is `<color=...>`, and that replaces the whole colour. An author who wants a dimmed suffix has to know the label's colour, write it out again and add alpha digits. The markup then goes wrong as soon as the label's colour changes.

For a concrete case, I take a white, opaque base and the markup `HP <alpha=50%>max</alpha>`. Under the present lines neither name chain knows `alpha`, so both tags are refused and go through `Append` as ordinary text, and the reader sees the markup itself. With the new tag the text becomes `HP max`. Bytes 0 to 3 have alpha 1, and bytes 3 to 6 have alpha 0.5 with the same white.

The main decision is whether the value sets the opacity or scales it. Setting it would be simple, but it behaves badly when the base colour is already translucent. If a label is at alpha 0.2 while it fades out, a part marked 50% would be set to 0.5 and stand out more strongly than the text around it. Scaling gives 0.1, so the marked part stays fainter than its surroundings.

Scaling also gives nesting a clear meaning. `Open` holds the complete style inside a tag, and an opening tag starts from a copy of the current one, so multiplying `style.color.a` combines the new factor with whatever surrounds it. Two nested 50% tags give 0.25. Closing needs no division, because the outer entry still has its own value, as the comment on `Open` explains. This matters for 0%, which a division could not reverse.

I could instead let the colour tag accept an alpha value with no colour, but that would make one tag mean both "replace" and "scale". A separate tag keeps `<color=...>` as it is. One consequence is that a colour tag inside a faded part replaces the alpha too, so `<alpha=50%><color=red>` gives opaque red. Existing colour markup already works by replacement, and I do not want its result to depend on an enclosing tag. In the other order, `<color=red><alpha=50%>`, the result is red at half opacity.

For the value I accept two notations. A percentage is the most readable for someone writing a label, and hex digits match the alpha digits that authors may already use in colours. `#80` means 128 / 255, about 0.502, so it is close to 50% but not equal to it. A single digit is doubled as in the short colour form: `#8` means 0x88, which is 136. Taking the first and last character of the digits handles both lengths, because for one digit they are the same character.

A bare number such as `<alpha=50>` or `<alpha=0.5>` is refused. Without a unit, 50 could mean a percentage or a byte, and 1 could mean full opacity or one percent. Refusing it leaves the tag in the text, where the author can see the mistake. That is how a malformed value is already treated.

The new parser has to strip double quotes just as `ParseColor` and `ParseSize` do, and each of those has its own copy of the same line. I do not want a third copy, so I move that line into `Unquote` and let all three parsers use it. Its condition stays the same: at least two characters, with a double quote at each end. The accepted spellings of colours and sizes therefore do not change.

The percentage also needs the check in `ParseSize` that the number uses up the whole value, only with a different range. I move the `std::from_chars` call into `ParseNumber`, which takes the minimum and maximum. It reads an `unsigned`, because with an `int` the value `-0%` would parse as zero and pass a range that starts at 0. For an unsigned type `std::from_chars` does not take a minus sign, so any signed percentage is refused.

The change from `int` to `unsigned` must not alter sizes. The present condition accepts 1 to 1000, and the new call passes exactly those bounds. `-5` was refused for being negative and is now refused because no number can be read. `3000000000` does not fit in a 32-bit `int` and was refused for that reason. It fits in a 32-bit `unsigned`, but it is above 1000 and is still refused. `12px` and `12.5` still leave characters unread.

The closing chain needs its own entry, otherwise `</alpha>` would stay as text and the fade would last to the end. The existing rule that only the innermost open tag can be closed then applies to it unchanged. `text_layout.cpp` passes its text and a base style to `RichText::Parse`, so labels get the tag without any change there. A label that contains a valid `<alpha=...>` literally today will lose those characters and show faded text, which is the requested difference. The comment in `rich_text.h` lists the supported tags and should mention this one in a follow-up; until then, the comment at the top of this file describes it.

The tests in `rich_text_test.cpp` parse markup against a base style, so new cases fit there. They should pin 50% on an opaque base and on a translucent one, two nested tags, and the return to the outer alpha after `</alpha>`. They should also cover 0%, 100%, `#8`, `#80` and a quoted value. The values `101%`, `-0%`, `50`, `%`, `#` and `#123` should all remain in the text. For sizes, 1, 1000, 0 and 1001 are worth checking, because the range check has moved to a shared function.

@@ -5,6 +5,10 @@
  * back. The value parsers decide whether a tag is well formed; whatever is refused goes through
  * Append as ordinary text. Append is the one place that writes text and runs, so byte ranges and
  * text stay in step.
+ *
+ * <alpha=N%> and <alpha=#HH>, closed by </alpha>, fade the text inside. Unlike the other values,
+ * an alpha does not replace the outer one but scales it, so nested fades multiply and a label that
+ * is itself translucent never gets more opaque. A colour tag inside sets its own alpha as usual.
  */
 #include "engine/text/rich_text.h"
 
@@ -15,7 +19,7 @@
 
 namespace {
 
-enum class Tag { Bold, Italic, Underline, Color, Size, Link };
+enum class Tag { Bold, Italic, Underline, Color, Alpha, Size, Link };
 
 // Holding the whole style rather than the changed field means closing a tag needs no undo: the
 // entry below already has the outer values.
@@ -31,9 +35,15 @@
   return -1;
 }
 
+// Takes off one pair of double quotes around the value, if there is one.
+std::string_view Unquote(std::string_view v) {
+  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  return v;
+}
+
 // Writes out only on success. Names are matched exactly, in lower case.
 bool ParseColor(std::string_view v, Color& out) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+  v = Unquote(v);
   if (!v.empty() && v[0] == '#') {
     v.remove_prefix(1);
     // Three or four digits are the short form, six or eight the long one; without alpha digits the
@@ -70,13 +80,43 @@
   return false;
 }
 
+// Reads a whole decimal number from min to max and writes out only on success. The number must use
+// up all of v, so a unit or a fraction is refused. So is a sign, even in "-0", because the type is
+// unsigned.
+bool ParseNumber(std::string_view v, unsigned min, unsigned max, unsigned& out) {
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
+  if (ec != std::errc() || end != v.data() + v.size() || value < min || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Scales alpha by the value, and only on success. The value is "0%" to "100%", or '#' with one or
+// two hex digits. A bare number is refused, since 1 could mean one percent or fully opaque.
+bool ParseAlpha(std::string_view v, float& alpha) {
+  v = Unquote(v);
+  if (v.empty()) return false;
+  if (v.front() == '#') {
+    v.remove_prefix(1);
+    if (v.size() != 1 && v.size() != 2) return false;
+    // A single digit is both front and back, which doubles it as in the short form of a colour.
+    const int hi = Hex(v.front()), lo = Hex(v.back());
+    if (hi < 0 || lo < 0) return false;
+    alpha *= static_cast<float>(hi * 16 + lo) / 255.f;
+    return true;
+  }
+  if (v.back() != '%') return false;
+  v.remove_suffix(1);
+  unsigned percent = 0;
+  if (!ParseNumber(v, 0, 100, percent)) return false;
+  alpha *= static_cast<float>(percent) / 100.f;
+  return true;
+}
+
 bool ParseSize(std::string_view v, float& out) {
-  if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-  // The number must use up the whole value, so "12px" and "12.5" are refused, as are zero,
-  // negative sizes, sizes above 1000 and numbers too large for an int.
-  if (ec != std::errc() || end != v.data() + v.size() || value <= 0 || value > 1000) return false;
+  unsigned value = 0;
+  // "12px" and "12.5" are refused, as are zero, negative sizes and sizes above 1000.
+  if (!ParseNumber(Unquote(v), 1, 1000, value)) return false;
   out = static_cast<float>(value);
   return true;
 }
@@ -176,6 +216,7 @@
       else if (name == "i") tag = Tag::Italic;
       else if (name == "u") tag = Tag::Underline;
       else if (name == "color") tag = Tag::Color;
+      else if (name == "alpha") tag = Tag::Alpha;
       else if (name == "size") tag = Tag::Size;
       else if (name == "link") tag = Tag::Link;
       else known = false;
@@ -198,6 +239,8 @@
       else if (!hasValue && name == "i") tag = Tag::Italic, style.italic = true, understood = true;
       else if (!hasValue && name == "u") tag = Tag::Underline, style.underline = true, understood = true;
       else if (hasValue && name == "color") tag = Tag::Color, understood = ParseColor(value, style.color);
+      // style is a copy of the outer style, so this scales the alpha that surrounds the tag.
+      else if (hasValue && name == "alpha") tag = Tag::Alpha, understood = ParseAlpha(value, style.color.a);
       else if (hasValue && name == "size") tag = Tag::Size, understood = ParseSize(value, style.size);
       else if (hasValue && name == "link") {
         std::string_view id;
